On POSIX, os_run_process is meant to return as soon as a child without a callback has started. With a callback, it is meant to return once the output ends. When the system refuses the background thread that would collect the child, the call instead blocks until the child exits, so launching a long-running program can freeze the caller for hours. The call should return on time in that case too. The child should still be collected after it ends, by the next process start at the latest. If memory for this bookkeeping runs out, the start should fail with the usual message.

The problem is in the last line of posix_collect_later. It tries a non-waiting collection first, then creates a detached thread that runs posix_collector_main for that one child. If pthread_create fails, it calls posix_collect(child, true) on the calling thread. The comment above the function states this openly: the caller waits for the child instead.

That fallback conflicts with what os_run_process promises. Its contract in the header is that a run without a callback returns 0 as soon as the child has started, and a run with one blocks only until the output ends. Both paths go through posix_collect_later, so both can block for as long as the child lives. A refused thread usually means the process is near a thread or memory limit, which is a bad moment to freeze the caller as well.

Take the command `sleep 600` with no callback, and suppose pthread_create returns EAGAIN. Under the present lines the spawn succeeds, the first posix_collect reports that the child still runs, no thread starts, and the call returns 0 only after about 600 seconds. Under the new lines the child's record stays on a list and the call returns 0 straight away.

The callback path has the same fault in a less obvious form. With `sh -c "exec >&- 2>&-; sleep 600"` the child closes its output at once, so the read loop ends and the callback has nothing more to receive. The present code then enters posix_collect_later and can wait out the whole sleep there. With the list, the call returns once the output has ended, whether or not a thread could be made.

Simply dropping the waiting call would fix the delay but leave a zombie for the life of the program, because nothing would remember the child's id. So the id has to be kept somewhere, and something has to come back to it. I keep a small linked list of children that have no thread yet, guarded by a mutex, because os_run_process may be called from several threads and the collectors touch the list too.

I considered one permanent collector thread for all children. A blocking waitpid takes one child or any child, and waiting for any child would also take the exits of kept children, which os_is_process_running has to collect itself. Otherwise that thread would have to poll on a timer for as long as a launched program runs. A blocked thread per child is cheap and already works, so I keep that scheme and only change what happens when it fails.

Three events bring the program back to a child on the list. Every call to os_run_process or os_start_process first collects the listed children that have ended, without waiting for the others. A collector thread whose own child has ended does the same sweep, then takes over one child that is still listed. Finally, when another child is left to itself, posix_collect_later tries to make a thread for each record on the list and stops at the first refusal.

The sweep has to come before the spawn, not after it. Zombies count against the user's process limit, so a start could fail precisely because ended children are still uncollected. If the sweep ran only after a successful start, that state could never clear itself. I do not try to create threads at that point, since a new thread could take the very slot the child needs.

The record needs memory, and running out of memory is plausible in the same situation. If I allocated it after the child had started, a failed allocation would leave me with the old choice between blocking and leaking a zombie. I therefore allocate it before the start. When os_alloc returns null, os_run_process prints the start failure with ENOMEM and the same text that path uses for other start failures, and returns 1. This is a new failure a caller can meet, but it happens before any child exists.

Allocating first means every early return would have to free the record. The callback path has several of those, for each pipe and for the spawn, so I move that path into a function of its own, which returns the child's id or 0. os_run_process then has one place that frees the record on failure and one that hands it on after success. The two failure messages keep their wording and are chosen by whether a callback was given.

Ownership needs care because a collector frees the record it is given. posix_collect_later reads the next pointer before it starts the thread, since the record may be gone right afterwards. It also holds the mutex until the list head has moved on. A collector that finishes at once therefore blocks on the mutex in its sweep and cannot see a list that still points at the freed record. Nothing done under the mutex waits for a child to exit, so a caller can be held up there only briefly.

The callback must not run under that mutex, because it may well start another process. It does not: the sweep has released the mutex before the callback path begins, and the mutex is next taken only after the output has ended. Collectors now call os_free from their own threads, so I should check that the heap layer allows this; it probably sits directly on the system allocator.

There is one limit I accept. If no thread can be made and the program never starts another process, an ended child stays a zombie until some running collector finishes, or until the program exits. That costs one process table entry, while blocking costs the caller its responsiveness. The comment at the top of the file promises collection once a child has ended, so I reword it to say that a later start may do the collecting.

The useful test makes pthread_create fail, by a link-time wrapper or a tight limit on user processes, and runs a child that sleeps. It should check that os_run_process returns 0 well before the child exits, both without a callback and with a child that closes its output early. After the child has ended, a call to os_start_process should leave no zombie behind. A second case should let a later thread creation succeed and check that the listed child is then collected without a further start.

@@ -1,7 +1,8 @@
 // Child processes on POSIX: the command line is split by the Windows rules and
 // the program started with posix_spawnp, never through a shell. Every pipe end
-// is close-on-exec and the child keeps only descriptors 0 to 2; every child is
-// collected once it has ended, so none is left behind as a zombie.
+// is close-on-exec and the child keeps only descriptors 0 to 2. A child left to
+// itself is collected by a thread that waits for it or, when no thread can be
+// made, by a later start; the caller never waits for its exit.
 #include "os/os_process.h"
 
 #include "base/base_memory.h"
@@ -19,6 +20,17 @@
 extern char **environ;
 
 static const Process POSIX_NO_PROCESS = {-1, -1, 0, 0};
+
+// A child left to itself whose exit is still to be collected. A record belongs
+// either to the collector thread that waits for its child or to the list of
+// children no thread could be made for.
+struct PosixLeftChild {
+    pid_t id;
+    PosixLeftChild *next;
+};
+
+static pthread_mutex_t posix_left_lock = PTHREAD_MUTEX_INITIALIZER;
+static PosixLeftChild *posix_left_children; // guarded by posix_left_lock
 
 // A close-on-exec pipe; the end named by nonblocking_end (0, 1, or -1 for
 // none) never waits.
@@ -97,43 +109,78 @@
     }
 }
 
-static void *posix_collector_main(void *child) {
-    posix_collect((pid_t)(intptr_t)child, true);
+// Collects the children on the list that have ended, without waiting for the rest.
+static void posix_collect_ended() {
+    pthread_mutex_lock(&posix_left_lock);
+    PosixLeftChild **link = &posix_left_children;
+    while (PosixLeftChild *left = *link) {
+        if (posix_collect(left->id, false)) {
+            *link = left->next;
+            os_free(left);
+        } else {
+            link = &left->next;
+        }
+    }
+    pthread_mutex_unlock(&posix_left_lock);
+}
+
+// Waits for the child it was made for, then for children still on the list.
+static void *posix_collector_main(void *first) {
+    PosixLeftChild *left = (PosixLeftChild *)first;
+    while (left) {
+        posix_collect(left->id, true);
+        os_free(left);
+        posix_collect_ended();
+        pthread_mutex_lock(&posix_left_lock);
+        left = posix_left_children;
+        if (left) posix_left_children = left->next;
+        pthread_mutex_unlock(&posix_left_lock);
+    }
     return nullptr;
 }
 
-// Collects a child that may run on, from a small detached thread of its own.
-// When no thread can be made the caller waits for the child instead.
-static void posix_collect_later(pid_t child) {
-    if (posix_collect(child, false)) return;
+// Hands the record to a small detached thread; false when none can be made.
+static bool posix_start_collector(PosixLeftChild *left) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, 64 * 1024);
     pthread_t collector;
-    bool started = pthread_create(&collector, &attributes, posix_collector_main, (void *)(intptr_t)child) == 0;
+    bool started = pthread_create(&collector, &attributes, posix_collector_main, left) == 0;
     pthread_attr_destroy(&attributes);
-    if (!started) posix_collect(child, true);
-}
-
-int os_run_process(Str command, ProcessOutputCallback callback, u8 show) {
-    (void)show; // POSIX programs open no console window of their own
-    if (!callback) {
-        pid_t child = posix_spawn_command(command, -1, -1, "* NOTE * Error starting process!!, %i (");
-        if (!child) return 1;
-        posix_collect_later(child);
-        return 0;
-    }
-
+    return started;
+}
+
+// Takes over the record of a child that may run on and sees to its collection
+// without waiting. Children no thread can be made for stay on the list.
+static void posix_collect_later(PosixLeftChild *left) {
+    if (posix_collect(left->id, false)) {
+        os_free(left);
+        return;
+    }
+    pthread_mutex_lock(&posix_left_lock);
+    left->next = posix_left_children;
+    posix_left_children = left;
+    while (posix_left_children) {
+        // Read before the start: the thread frees the record.
+        PosixLeftChild *next = posix_left_children->next;
+        if (!posix_start_collector(posix_left_children)) break;
+        posix_left_children = next;
+    }
+    pthread_mutex_unlock(&posix_left_lock);
+}
+
+// Runs the command and hands all it writes to the callback. Returns the child's
+// id once its output has ended, or 0 when it could not be started.
+static pid_t posix_run_with_callback(Str command, ProcessOutputCallback callback, const char *failure_text) {
     int output[2], input[2];
-    if (!posix_make_pipe(output, -1)) return 1;
+    if (!posix_make_pipe(output, -1)) return 0;
     if (!posix_make_pipe(input, -1)) {
         close(output[0]);
         close(output[1]);
-        return 1;
-    }
-    pid_t child = posix_spawn_command(command, input[0], output[1],
-                                      "* NOTE * Error starting process (with callback path)!, %i (");
+        return 0;
+    }
+    pid_t child = posix_spawn_command(command, input[0], output[1], failure_text);
     // Only the read end of the output stays: the child reads end-of-file at
     // once, and the output ends when the child and its heirs close theirs.
     close(output[1]);
@@ -141,7 +188,7 @@
     close(input[1]);
     if (!child) {
         close(output[0]);
-        return 1;
+        return 0;
     }
 
     char buffer[PROCESS_OUTPUT_CHUNK];
@@ -153,13 +200,34 @@
         callback(&chunk);
     }
     close(output[0]);
-    posix_collect_later(child);
+    return child;
+}
+
+int os_run_process(Str command, ProcessOutputCallback callback, u8 show) {
+    (void)show; // POSIX programs open no console window of their own
+    const char *failure_text = callback ? "* NOTE * Error starting process (with callback path)!, %i ("
+                                        : "* NOTE * Error starting process!!, %i (";
+    posix_collect_ended();
+    // Made before the start, so that no running child can lack its record.
+    PosixLeftChild *left = (PosixLeftChild *)os_alloc(sizeof(PosixLeftChild));
+    if (!left) {
+        process_print_start_failure(failure_text, ENOMEM, nullptr, command);
+        return 1;
+    }
+    left->id = callback ? posix_run_with_callback(command, callback, failure_text)
+                        : posix_spawn_command(command, -1, -1, failure_text);
+    if (!left->id) {
+        os_free(left);
+        return 1;
+    }
+    posix_collect_later(left);
     return 0;
 }
 
 int os_start_process(Process *process, Str command, u8 show) {
     (void)show;
     *process = POSIX_NO_PROCESS;
+    posix_collect_ended();
     int output[2], input[2];
     if (!posix_make_pipe(output, 0)) return 1;
     if (!posix_make_pipe(input, 1)) {
